Walking a band currently handles an open subpath's closing edge in its own block after the loop. That block repeats the loop's skip test and the code that joins gaps and remembers where the outline began and ended. A later fix to the joining rules could easily reach one copy and miss the other. Let the closing edge follow the same path as the other segments, and let a segment travel as one value instead of four loose points. Direction counts must stay as they are, as must the segments handed to the host and their order, including for empty and single-point subpaths.

WalkBand does its work in two stages. The loop handles the pairs of neighbouring points, and for an open subpath a second block then handles the straight edge from the last point back to the first. Both stages call OutsideBand, call joinTo, hand over a segment, record start if nothing has been taken yet, set taken and update last. That is one procedure written out twice, with l and f in the second copy where the first has p and q.

The duplication matters because start, last and taken decide which joining edges come out. If someone changes how a gap is joined in the loop and forgets the block below it, closed subpaths follow the new rule while the closing edge of open ones follows the old. Nothing in the structure would reveal that, since both versions compile and look reasonable. There is no wrong result today, so this is a rewrite for safety of maintenance and it has to preserve behaviour exactly.

The two stages together turn out to visit the same pairs for an open subpath as the loop alone does for a closed one. For a closed subpath, pairs equals count, and the index expression for q already wraps to points[0] on the last round. For an open subpath, pairs is count - 1, and the block afterwards takes points[count - 1] and points[0], which is precisely the pair the wrapped round would produce. OutsideBand even receives them in the same order. The real difference is the shape of that last segment: an open subpath gets a straight edge between the anchors, and the out and in control points are not used.

So I let the loop run over all count pairs and decide the shape inside it. The segment is straight when closed is zero and i + 1 == count; otherwise it is the cubic through p.anchor, p.out, q.in and q.anchor. The joining and the updates of start and last around it stay as they are, because p.anchor and q.anchor are the end points in both cases. I considered moving the repeated statements into another lambda and keeping both stages, but that would still leave two skip tests and two places that pick the pair.

Choosing between two shapes is awkward while a segment is four separate arguments, because the call itself would have to be written twice. I therefore introduce a small Cubic struct with four references and a StraightEdge function that builds the (A, A, B, B) form. Cubic holds references rather than copies on purpose: EmitBandSegments passes addresses to the host, and with references those addresses still point at the record's own points, or at last and start for a joining edge. Each Cubic is used within a single segment call, so it does not outlive what it refers to.

Take an open subpath of two points with anchors at v 0 and v 10, control points between them at v 3 and v 7, and a band that touches both pairs. At present the loop runs once, hands over the cubic 0, 3, 7, 10, and leaves start at the first anchor and last at the second. The block then hands over the edge from 10 to 0, last becomes the first anchor, and no final join is needed. DirectionCounter sees one growing run and one shrinking run, so the count is 2. With the single loop, round 0 gives the same cubic and round 1 gives StraightEdge from 10 to 0. The two segments come in the same order, and the count is again 2.

A single open point is the case most likely to be lost. Today pairs is 0, the loop does nothing, and the block uses the same record as l and f, so a zero-length edge is handed over if the point is not skipped. In the new loop i is 0 and i + 1 equals count, so q is points[0] and the straight form is chosen. The zero-length edge still goes out, because the call in the loop does not pass through the SamePoint test that joinTo applies.

The early return for a count of 0 exists today because count - 1 would wrap around for an open subpath. Once the loop bound is count itself, an empty subpath runs no rounds, taken stays false, and the final joinTo does nothing. The guard no longer protects anything, so I drop it.

The last statement compares start with last and draws an edge from last to start. That is what joinTo(start) does, taken check included. The arguments of SamePoint change places, but it compares with ==, which is symmetric, and a coordinate that is not a number still counts as unequal either way round. The direction of the edge stays from last to start.

The two consumers need matching changes. DirectionCounter gains a Take function that makes the three moves along a Cubic, so CountBandDirectionChanges passes each segment straight to it. EmitBandSegments forwards the four addresses in the order it uses now, followed by userData. The signatures of both public functions stay as they are, so callers have nothing to adapt.

A test should put a recording routine into the slot named by kSegmentRoutine and pin down the exact sequence of points. The useful cases are the same points walked open and closed, a single open point, an empty subpath, and an outline whose middle segment is skipped so that a joining edge appears. Control points well away from the anchors would show that the open closing edge ignores them. Each case should check CountBandDirectionChanges as well, since both functions depend on the same walk.

@@ -10,6 +10,17 @@
 // Unequal when either coordinate differs or is not a number.
 bool SamePoint(const PathPoint& a, const PathPoint& b) { return a.v == b.v && a.h == b.h; }
 
+// One segment of the outline; it refers to points that are kept elsewhere.
+struct Cubic {
+  const PathPoint& start;
+  const PathPoint& startControl;
+  const PathPoint& endControl;
+  const PathPoint& end;
+};
+
+// A straight edge from A to B is the cubic (A, A, B, B).
+Cubic StraightEdge(const PathPoint& from, const PathPoint& to) { return {from, from, to, to}; }
+
 // The segment from p to q lies wholly above or wholly below the band; a bound
 // that is not a number never skips.
 bool OutsideBand(const PathPointRecord& p, const PathPointRecord& q, double top, double bottom) {
@@ -18,47 +29,42 @@
   return above || below;
 }
 
-// Walks the outline in the band and calls segment(a, b, c, d) for each cubic,
-// a straight edge from A to B being (A, A, B, B).
+// Walks the outline in the band and calls segment(cubic) for each of its
+// segments, the straight edges that join them included.
 template <class Segment>
 void WalkBand(int32_t top, int32_t bottom, const PathPointRecord* const* points, uint32_t count, uint8_t closed,
               Segment&& segment) {
-  if (count == 0) return;
   const double bandTop = top, bandBottom = bottom;
   bool taken = false;
   PathPoint last{}, start{};
-  auto edge = [&](const PathPoint& from, const PathPoint& to) { segment(from, from, to, to); };
   auto joinTo = [&](const PathPoint& anchor) {
-    if (taken && !SamePoint(last, anchor)) edge(last, anchor);
+    if (taken && !SamePoint(last, anchor)) segment(StraightEdge(last, anchor));
   };
-  const uint32_t pairs = closed ? count : count - 1;
-  for (uint32_t i = 0; i < pairs; ++i) {
+  // The last point's segment leads back to the first point.
+  for (uint32_t i = 0; i < count; ++i) {
     const PathPointRecord& p = *points[i];
     const PathPointRecord& q = *points[i + 1 == count ? 0 : i + 1];
     if (OutsideBand(p, q, bandTop, bandBottom)) continue;
     joinTo(p.anchor);
-    segment(p.anchor, p.out, q.in, q.anchor);
+    // An open subpath is closed by a straight edge, whatever its control points.
+    const bool straight = !closed && i + 1 == count;
+    segment(straight ? StraightEdge(p.anchor, q.anchor) : Cubic{p.anchor, p.out, q.in, q.anchor});
     if (!taken) start = p.anchor;
     taken = true;
     last = q.anchor;
   }
-  if (!closed) {
-    const PathPointRecord& l = *points[count - 1];
-    const PathPointRecord& f = *points[0];
-    if (!OutsideBand(l, f, bandTop, bandBottom)) {
-      joinTo(l.anchor);
-      edge(l.anchor, f.anchor);
-      if (!taken) start = l.anchor;
-      taken = true;
-      last = f.anchor;
-    }
-  }
-  if (taken && !SamePoint(start, last)) edge(last, start);
+  joinTo(start);
 }
 
 // Counts the runs of growing and of shrinking v along a chain of moves.
 class DirectionCounter {
  public:
+  // Moves along the control points of one segment.
+  void Take(const Cubic& cubic) {
+    Move(cubic.start.v, cubic.startControl.v);
+    Move(cubic.startControl.v, cubic.endControl.v);
+    Move(cubic.endControl.v, cubic.end.v);
+  }
   void Move(double from, double to) {
     if (to > from && direction_ <= 0) {
       direction_ = 1;
@@ -80,21 +86,15 @@
 uint32_t CountBandDirectionChanges(int32_t top, int32_t bottom, const PathPointRecord* const* points, uint32_t count,
                                    uint8_t closed) {
   DirectionCounter counter;
-  WalkBand(top, bottom, points, count, closed,
-           [&](const PathPoint& a, const PathPoint& b, const PathPoint& c, const PathPoint& d) {
-             counter.Move(a.v, b.v);
-             counter.Move(b.v, c.v);
-             counter.Move(c.v, d.v);
-           });
+  WalkBand(top, bottom, points, count, closed, [&](const Cubic& cubic) { counter.Take(cubic); });
   return counter.Changes();
 }
 
 void EmitBandSegments(void* context, int32_t top, int32_t bottom, uint64_t userData,
                       const PathPointRecord* const* points, uint32_t count, uint8_t closed) {
-  WalkBand(top, bottom, points, count, closed,
-           [&](const PathPoint& a, const PathPoint& b, const PathPoint& c, const PathPoint& d) {
-             CallLive(kSegmentRoutine, context, &a, &b, &c, &d, userData);
-           });
+  WalkBand(top, bottom, points, count, closed, [&](const Cubic& cubic) {
+    CallLive(kSegmentRoutine, context, &cubic.start, &cubic.startControl, &cubic.endControl, &cubic.end, userData);
+  });
 }
 
 }  // namespace fennick
